The card layout fuzz target says that a piece reaching the tables is named, yet it only tests pieces inside the reserved area and pieces starting at sector 0. An overlap check that missed the tables or the root area would pass. For valid volumes, we want the overlap answer verified for non-empty placements from sector 0 upward whose end fits in 64 bits, including the area's boundaries on every run.

The comment above the overlap checks promises two things: a piece in the reserved area after the boot sector is left alone, and one reaching sector 0 or the tables is named. The code tests the first promise and only half of the second. One condition aborts when a piece that lies wholly between sector 1 and `card::kReserve` gets a text, and the other aborts when a piece starting at sector 0 gets none. A piece that starts in the tables, or runs into them from the reserved area, satisfies neither condition, so its answer is ignored.

Take `first` equal to `card::kReserve` and `count` 1, which is the first sector of the first table. If `volume_overlap` wrongly returned an empty string there, the present lines would accept it, because `first < card::kReserve` is false and `first == 0` is false. With the new rule, `reaches_volume` returns true for that placement, an empty `overlap` contradicts it, and the target aborts. The opposite mistake goes unnoticed today as well: a text for a piece starting at `v->end()` passes now, whereas the new rule expects an empty string there.

The layout header declares the affected areas as sector 0 and `[kReserve, v.end())`, so I can state the whole rule as one predicate and compare it with the answer in both directions. That comparison covers both old conditions, so it can replace them without losing a check. The alternative is another one-sided condition for the tables, but that would still leave the space behind the root area untested. The predicate compares `count` with `card::kReserve - first` instead of adding the two, just as the present condition does, so it cannot overflow.

I limit the comparison to `first >= 0`, `count > 0` and `count <= INT64_MAX - first`. The contract is written in terms of `first + count`, and it does not say what a negative start, an empty piece or an end that does not fit should give. The call to `volume_overlap` itself stays unconditional, so those inputs still exercise it. A piece at sector 0 is compared for any positive count, since `INT64_MAX - 0` excludes none.

Raw 64-bit values seldom land exactly on a boundary, so the input's own placement is not enough. For every valid volume I also want a few fixed placements at the edges: the boot sector, the reserved area filled exactly, the same piece one sector longer, the first table sector, the last root sector and the sector after it. Their expected answers are written out as literals and not taken from `reaches_volume`, so a mistake in the predicate cannot hide a matching mistake in the library. The pair `{1, card::kReserve - 1}` and `{1, card::kReserve}` is the most useful one, because it catches an off-by-one at the start of the tables.

@@ -9,6 +9,19 @@
 #include <string>
 
 #include "input_reader.h"
+
+namespace {
+
+// Whether the sectors [first, first + count) reach the boot sector or the tables
+// and root area [kReserve, v.end()). For first >= 0 and count > 0; the two are
+// never added, so nothing overflows.
+bool reaches_volume(const card::Volume& v, int64_t first, int64_t count) {
+  if (first == 0) return true;
+  if (first < card::kReserve) return count > card::kReserve - first;
+  return first < v.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
@@ -39,11 +52,26 @@
         b.data7 != card::kBootSignature)
       std::abort();
     std::string overlap = card::volume_overlap(*v, first, count);
-    // A piece in the reserved area between the boot sector and the first table is
-    // left alone; one reaching sector 0 or the tables is named.
-    if (count > 0 && first >= 1 && first < card::kReserve && count <= card::kReserve - first && !overlap.empty())
+    // A piece that reaches sector 0, the tables or the root area is named; one
+    // beside them is left alone. Asked only where first + count fits.
+    if (first >= 0 && count > 0 && count <= INT64_MAX - first && overlap.empty() == reaches_volume(*v, first, count))
       std::abort();
-    if (count > 0 && first == 0 && overlap.empty()) std::abort();
+    // The edges of those areas, which an input seldom hits by itself.
+    struct Placement {
+      int64_t first;
+      int64_t count;
+      bool reached;
+    };
+    const Placement edges[] = {
+        {0, 1, true},                     // the boot sector
+        {1, card::kReserve - 1, false},   // the whole reserved area after it
+        {1, card::kReserve, true},        // one sector more, into the first table
+        {card::kReserve, 1, true},        // the first sector of the tables
+        {v->end() - 1, 1, true},          // the last sector of the root area
+        {v->end(), 1, false},             // the sector after it
+    };
+    for (const Placement& e : edges)
+      if (card::volume_overlap(*v, e.first, e.count).empty() == e.reached) std::abort();
   }
   if (bytes >= 0) {
     int64_t n = card::piece_sectors(bytes);
